Several flasher tests look at what the scripted device has recorded as soon as the run returns, or after a fixed 30 ms pause. The device takes bytes in on its own thread, so on a busy machine a correct run can fail the comparison, and a stray restart or stray bytes can arrive too late to be noticed. The tests for a failed upload, the second port, a run without files and an unreadable or empty image should judge everything the run sent, however slowly the device reads. They should fail clearly if that cannot be established.

The tests in question make a claim about what a finished run has sent, but what they read is what the device has taken in so far. Those are two different things. `ScriptedBootloader` plays the device on a thread of its own, which polls the master side of a pseudo-terminal and appends to its record whenever it is scheduled. When `run(...)` returns, the last bytes may still sit in the pseudo-terminal, so `device.received()` and `device.requests()` are only snapshots.

The weakness shows in two directions. `NoFilesStillRestartsAndPrompts` expects bytes to be present and gives the device 30 ms to read them. `UnreadableOrEmptyImageStopsBeforeTheBoardIsTouched` expects no bytes and also waits 30 ms. In the first test a slow device thread produces a false failure. In the second it produces a false pass, which is worse, because nobody learns that the check saw nothing.

The other two tests do not wait for the relevant record at all. `SecondPortForTheBootloader` waits for the requests on `boot`, but then reads `app.received()` directly, although `app` has a separate thread. The check after a failed upload loops over `device.requests()` right after the run and expects no restart among them. A restart sent wrongly would be the last thing written, so it is exactly the request most likely to be missing from an early snapshot.

Take a run without files whose device thread is held up for 40 ms after the run ends, before it has read anything. Today the test sleeps 30 ms, compares an empty record with the 29 bytes of `restartFrames()` and fails, although the flasher did its job. With the new check the test keeps looking until the record is complete, and the same 29 bytes compare equal.

Now suppose a regression makes a failed upload end with a restart request that the device has not read yet when `run` returns. Today the loop sees the erase and whatever else has been recorded, finds no restart and passes. With the new check the restart stands in the completed record, `testing::isRestart` is true for it, and the test fails with the case name.

A longer pause would only move the limit, and every passing run would pay for it. Waiting for a byte count suits the tests that expect 29 bytes, but it stops as soon as the 29th byte arrives and so cannot see a 30th. It also gives no answer when the expected count is zero. What I need is a point in the stream after which nothing from the run can follow.

I can create that point myself. Once the run has returned, the test writes one more frame into the same pseudo-terminal, behind everything the run wrote. Bytes keep their order there, so when the device has recorded that end frame, it has also recorded all that came before it. `recordAfterRun` sends the frame, waits for it to become the last request, removes it again and returns the remaining requests and bytes. If the device is quick, the wait is over almost at once.

The end frame goes through `slaveFd`, the hold that the pair keeps on the slave for its whole life. Opening the path a second time would add the port's own open and configure steps between the run and the end frame, and I prefer not to depend on their effect on pending data. The descriptor is in raw mode, so the frame arrives unaltered. It is a regular frame with command `0xEE`, which is neither `COMMAND_SYSTEM` nor `COMMAND_WRITE`. It therefore cannot be taken for an erase, a restart or a write, and it does not alter the rebuilt image.

I use a whole frame and not a few loose marker bytes because of how the device updates its two lists. It appends the raw bytes first and parses them into requests afterwards. A marker found in the raw bytes could thus appear before the requests in front of it are listed. A marker found as a request has neither problem: earlier requests are already listed, and its own bytes are already in the raw record. For the same reason the helper copies the requests before the bytes, so that the copied bytes are never older than the end frame that it has just seen.

The wait needs a limit, and I take two seconds, the same as the default of `waitForRequests`. If the end frame cannot be written or does not turn up within that time, the helper returns `std::nullopt`, and each test asserts on that before it looks at the record. This also covers a run that stops in the middle of a request: the device would count the end frame as the rest of that request and never report it, so the test would fail and not pass on an incomplete record. The script may answer the end frame, but the run is over by then and nobody waits for that reply.

In the failed-upload test there is one more gap to close. A loop over an empty list checks nothing, so I first require that the record holds a request and that the first one is an erase. That holds for all three cases, since each has its erase either acknowledged or refused. In the run without files I also require that no request was recorded, which `SecondPortForTheBootloader` already demands of its first port. The restart frames contain no `0x7E`, so the device cannot read a request out of them.

The existing expectations stay in place, with the same 29 bytes, the same empty record for a bad image and the same ban on restarts; only the moment at which they are evaluated changes. The two comments that justify the 30 ms pauses have to go with the pauses. The helper uses `std::chrono`, `std::optional` and the POSIX `write`, so I include their headers directly and do not lean on other headers for them. The call is spelled `::write`, because `miniloader` has a `write` of its own.

@@ -4,9 +4,12 @@
 #include "miniloader/flasher.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -149,6 +152,40 @@
 
 // The requests of one full cycle for an image of `size` bytes.
 std::size_t cycleRequests(std::size_t size) { return 1 + 1 + (size + 47) / 48 + 1 + 1; }
+
+// Everything a device took in from a run that has returned.
+struct DeviceRecord {
+  std::vector<Message> requests;
+  Bytes received;
+};
+
+// The device reads on its own thread, so right after a run its record may still lack the last
+// bytes. This sends one more frame behind them, through the pair's own hold on the slave, and
+// waits until the device has recorded it: all that the run sent is then recorded too. The end
+// frame itself is left out of the result. Nothing when it does not arrive within 2 s, for example
+// because the run stopped inside a request.
+std::optional<DeviceRecord> recordAfterRun(ScriptedBootloader& device) {
+  // No request of the flasher has this command.
+  const Message end{0, 1, 0xEE, {}};
+  const Bytes frame = Parser::create(end.number, end.address, end.command);
+  if (::write(device.pty().slaveFd, frame.data(), frame.size()) !=
+      static_cast<ssize_t>(frame.size())) {
+    return std::nullopt;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (true) {
+    // The requests are copied first: the bytes of a listed request are always recorded already.
+    std::vector<Message> requests = device.requests();
+    Bytes received = device.received();
+    if (!requests.empty() && requests.back() == end) {
+      requests.pop_back();
+      received.resize(received.size() - frame.size());
+      return DeviceRecord{requests, received};
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
 
 // Two images on one port: 7 + 6 = 13 requests, the first erase at index 0, and the second cycle
 // starting at index 7 right after the first restart.
@@ -244,8 +281,13 @@
       // The warning must be the very last output.
       EXPECT_EQ(out.substr(out.size() - c.said.size()), c.said) << c.name << "\n" << out;
     }
-    // No failed upload restarts the board.
-    for (const Message& m : device.requests()) EXPECT_FALSE(testing::isRestart(m)) << c.name;
+    // No failed upload restarts the board. A restart would be the last request, so the record must
+    // be complete before it is searched; it always begins with the erase.
+    const auto record = recordAfterRun(device);
+    ASSERT_TRUE(record.has_value()) << c.name << ": the device did not take in the whole run";
+    ASSERT_FALSE(record->requests.empty()) << c.name;
+    EXPECT_TRUE(testing::isErase(record->requests.front())) << c.name;
+    for (const Message& m : record->requests) EXPECT_FALSE(testing::isRestart(m)) << c.name;
   }
 }
 
@@ -256,9 +298,12 @@
   FlasherRun run;
   EXPECT_EQ(run({app.path(), 115200, boot.path(), {a.path()}}), 0);
   ASSERT_TRUE(boot.waitForRequests(cycleRequests(50)));
-  // The first port received only the 29 restart bytes and sent no requests.
-  EXPECT_EQ(app.received(), restartFrames()) << "only the restart frames on the first port";
-  EXPECT_TRUE(app.requests().empty());
+  // The first port received only the 29 restart bytes and no requests. Its device has a thread of
+  // its own, which the wait for the second port's requests says nothing about.
+  const auto record = recordAfterRun(app);
+  ASSERT_TRUE(record.has_value()) << "the first port's device did not take in the whole run";
+  EXPECT_EQ(record->received, restartFrames()) << "only the restart frames on the first port";
+  EXPECT_TRUE(record->requests.empty());
   EXPECT_EQ(boot.image(), Bytes(50, 0x7E));
   // The waiting line appears once, right after the reset line, and is ended by the newline before
   // the upload's output.
@@ -354,10 +399,11 @@
   ScriptedBootloader device;
   FlasherRun run;
   EXPECT_EQ(run({device.path(), 115200, std::nullopt, {}}), 0);
-  // The short pause gives the device side time to take in the written bytes before they are
-  // compared.
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_EQ(device.received(), restartFrames());
+  // Exactly the restart frames, with no bootloader request after them.
+  const auto record = recordAfterRun(device);
+  ASSERT_TRUE(record.has_value()) << "the device did not take in the whole run";
+  EXPECT_EQ(record->received, restartFrames());
+  EXPECT_TRUE(record->requests.empty());
   EXPECT_EQ(run.out.str(), "Reset to bootloader\n");
   EXPECT_EQ(run.prompts, std::vector<std::string>{"Press enter to exit..."});
 }
@@ -380,9 +426,10 @@
     ScriptedBootloader device;
     FlasherRun run;
     EXPECT_EQ(run({device.path(), 115200, std::nullopt, {good.path(), c.path}}), 1);
-    // After the pause, any stray bytes would have had time to show up at the device.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_TRUE(device.received().empty()) << c.path;
+    // Any stray bytes would stand in the record, in front of the end frame.
+    const auto record = recordAfterRun(device);
+    ASSERT_TRUE(record.has_value()) << c.path << ": the device did not take in the whole run";
+    EXPECT_TRUE(record->received.empty()) << c.path;
     EXPECT_EQ(run.err.str(), c.err);
     EXPECT_EQ(run.out.str(), "");
   }
